When WritePcxStream writes one plane at 4 or 8 bits, it sends every bitmap through 24-bit pixels and a quantizer, even one that is already indexed, gray or one-bit. The user's palette order and pixel indexes are therefore lost, which matters to anyone whose tools address colours by index. Where a bitmap's own pixel values fit the requested depth, please write them unchanged as the indexes: with its own palette for ie8p, a gray ramp for ie8g, and black and white for ie1g. Bitmaps that do not fit should still be quantized, and 1-bit and three-plane output should stay as it is.

When the output has more than one bit per sample, the present code calls converted(ie24RGB) before it looks at anything else. With a single plane it then builds a TIEQuantizer over those 24-bit pixels, for 16 or 256 colours, and lets it fill palette. In the row loop each pixel is packed into a colour c, and quantizer->ColorIndex(c) gives the index that goes into lines. The index a pixel had in the source bitmap is never consulted.

For a 24-bit source that is the right thing to do. For an ie8p source it is a detour: the pixels start as indexes into a palette, become colours, and are then turned back into indexes of a different palette. The colours probably survive, because the quantizer keeps an exact list when there are few enough of them. The numbering does not, because that list is documented as collected in order of first appearance. Two palette entries with the same colour also cannot stay apart, since ColorIndex sees only a colour.

Take an ie8p row of three pixels with the values 5, 5 and 0, where entry 5 is red and entry 0 is black, written at 4 bits. If this row comes first in the image, red probably gets index 0 and black index 1 today, so the two pixel bytes are 0x00 and 0x10 and the header palette starts with red. With the samples kept as indexes, the bytes are 0x55 and 0x00, and the header palette holds the bitmap's own first 16 entries, with red still at position 5.

The same reasoning covers two more formats whose samples already act as indexes. An ie8g sample is a gray value, so a palette in which entry i is (i, i, i) makes the sample its own index. An ie1g bit is 0 for black and 1 for white, so a palette starting with black and white does the same for one-bit bitmaps. Handling all three at one decision point is hardly more work than handling ie8p alone, and it gives a consistent rule: if the bitmap's values fit, they are written.

There is an alternative close at hand. TIEQuantizer accepts an ie8p bitmap directly and then hands out that bitmap's palette, so I could pass the unconverted bitmap to it. That would keep the palette order, but the row loop would still have to look up each pixel by colour, and a colour that occurs twice in the palette would collapse to one index. It would also leave the row loop needing 24-bit pixels. Bypassing the quantizer is simpler and exact, so I prefer it.

The decision belongs in a helper, OwnPalette, which fills palette and returns true when the samples can be used, and returns false without touching palette otherwise. That second property matters, because the quantizer writes into the same vector afterwards and should find it as it does today, all black. The result goes into a flag, ownIndexes, which the row loop needs as well. When it is set, src simply remains bitmap, neither converted nor quantized, which probably also spares a 24-bit copy three times the size of an 8-bit image.

Fitting needs care at 4 bits. An ie8p bitmap may use any index up to 255, and masking with 15 would silently turn index 17 into index 1. So the samples have to be checked against the limit before the header is filled, because the 4-bit palette goes into the header and the choice cannot be revised later. A scan that stops at the first sample that is too large is enough. For a limit of 256 no scan is needed, since a byte is always below it.

For ie8p the limit should be the smaller of the requested colour count and PaletteLength(). A pixel pointing past the palette has no colour to store, and in that case the existing route through converted(ie24RGB) should keep deciding what it becomes. For ie8g the limit is just the colour count. At 4 bits this means that a gray bitmap is written directly only if all its samples are below 16, and any ordinary gray picture is still reduced to 16 colours by the quantizer.

A bitmap that uses only a few indexes, but some of them above 15, also goes to the quantizer at 4 bits. I considered renumbering such indexes compactly, but the numbering would change anyway, so nothing would be gained over what the quantizer already does. The promise stays easy to state: indexes are either kept exactly or the palette is built anew.

I leave 1-bit output alone even for an ie8p bitmap that uses only indexes 0 and 1. ExtractTwoColors deliberately makes bit 0 the darker colour, and the reader returns 1-bit, one-plane files as ie1g, where 1 means white. A palette with the lighter colour first could come back inverted. At 4 and 8 bits the reader returns ie24RGB, so the order of the palette should not affect the colours read back. Three-plane output has no palette at all, hence the planes == 1 condition in front of the helper.

In the row loop, both routes need the same packing: one index per byte at 8 bits, or two per byte at 4 bits with the even pixel in the high half. I would move that into PackIndexes, so that the quantizer route collects its indexes into a row buffer and the direct route hands over the bitmap's row. The |= at 4 bits still relies on a cleared line, and the comment on it has to move with the code. An ie1g row must first be spread to one index per pixel, for which the same row buffer serves.

As a check on the one-bit case, take ten pixels stored as the bytes 0xA0 and 0x40, that is 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. Written at 4 bits they should give 0x10, 0x10, 0x00, 0x00, 0x01, with black as entry 0 and white as entry 1. An entirely white bitmap is a good contrast: today white is the first colour seen, so it probably gets index 0, and with its own samples every pixel has index 1.

What a caller can notice is the numbering and the stored palette, including entries that no pixel uses, which are now written for ie8p bitmaps too. Both the codec's Write hook and the DCX container go through this function, so both get the behaviour. The declaration's comment in pcx.h speaks of quantized colours; that remains right for bitmaps that need reducing, and a sentence about kept indexes could be added there separately. The overview comment at the top of this code should mention the direct route now.

Tests should write an ie8p bitmap with a deliberately unordered palette that contains a duplicate colour at 8 bits, uncompressed, and compare both the pixel bytes and the trailing palette with the source. At 4 bits, one bitmap should stay within index 15 and another should use index 16, the first value that has to fall back to the quantizer. An ie8g bitmap with the samples 0 and 255 and an all-white ie1g bitmap cover the other formats. Reading each file back and comparing colours would confirm that only the numbering has changed.

@@ -15,13 +15,55 @@
 
 // Encodes a bitmap as a PCX image: header, rows and, for 8-bit indexed output, a palette at the
 // end. WritePcxStream picks bits and planes from params, converts a copy of the bitmap where its
-// format does not suit, and settles the palette before the header goes out. Rows are laid out
+// format does not suit, and settles the palette before the header goes out. At 4 and 8 bits in one
+// plane, an ie8p, ie8g or ie1g bitmap whose samples fit the depth is not converted: its samples
+// are the indexes, and OwnPalette gives the palette that belongs to them. Rows are laid out
 // plane by plane in lines, coded by EncodeLine when compression is on, and written one at a time.
 // A failure on the way therefore leaves a partial image in the stream. Put16 stores the header's
 // 16-bit fields, low byte first.
 void Put16(uint8_t* p, int v) {
   p[0] = uint8_t(v & 0xFF);
   p[1] = uint8_t((v >> 8) & 0xFF);
+}
+
+// True when every sample of an ie8p or ie8g bitmap is below limit. Stops at the first one that is
+// not; a limit above 255 needs no look at the pixels.
+bool SamplesBelow(TIEBitmap& bitmap, int limit) {
+  if (limit > 0xFF) return true;
+  const int w = bitmap.Width(), h = bitmap.Height();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = bitmap.Row(y);
+    if (std::any_of(row, row + w, [limit](uint8_t v) { return v >= limit; })) return false;
+  }
+  return true;
+}
+
+// Finds out whether the samples of bitmap can be written as indexes into a palette of the given
+// number of colours (16 or 256). If so, fills palette to match them and returns true:
+//   ie8p  the bitmap's own entries, in their order and with any duplicates
+//   ie8g  a gray ramp, entry i being (i, i, i)
+//   ie1g  black and white
+// Otherwise returns false and leaves palette alone; the bitmap then has to be quantized.
+bool OwnPalette(TIEBitmap& bitmap, int colours, std::vector<TRGB>& palette) {
+  switch (bitmap.PixelFormat()) {
+    case ie1g:
+      palette[0] = TRGB{0, 0, 0};
+      palette[1] = TRGB{255, 255, 255};
+      return true;
+    case ie8g:
+      if (!SamplesBelow(bitmap, colours)) return false;
+      for (int i = 0; i < colours; ++i) palette[size_t(i)] = MakeRGB(uint8_t(i), uint8_t(i), uint8_t(i));
+      return true;
+    case ie8p: {
+      // A sample past the end of the palette has no colour to store, so it does not fit either.
+      const int n = std::min(colours, bitmap.PaletteLength());
+      if (!SamplesBelow(bitmap, n)) return false;
+      for (int i = 0; i < n; ++i) palette[size_t(i)] = bitmap.PaletteEntry(i);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 // Run-length codes one line: runs of 2..63 equal bytes and single bytes of
@@ -40,6 +82,24 @@
     }
     i += run;
   }
+}
+
+// Spreads an ie1g row over one index per pixel, 0 for black and 1 for white. The leftmost pixel is
+// the highest bit of its byte.
+void UnpackBits(const uint8_t* row, int w, uint8_t* indexes) {
+  for (int x = 0; x < w; ++x) indexes[x] = uint8_t((row[x / 8] >> (7 - (x & 7))) & 1);
+}
+
+// Lays out w indexes in line: one per byte at 8 bits, two per byte at 4 bits.
+void PackIndexes(const uint8_t* indexes, int w, int bits, uint8_t* line) {
+  if (bits == 8) {
+    std::memcpy(line, indexes, size_t(w));
+    return;
+  }
+  // The even pixel takes the high half of the byte and the odd one the low half, as the reader
+  // expects. The |= relies on line having been cleared for this row.
+  for (int x = 0; x < w; ++x)
+    line[x / 2] |= (x & 1) ? uint8_t(indexes[x] & 15) : uint8_t((indexes[x] & 15) << 4);
 }
 
 }  // namespace
@@ -94,6 +154,8 @@
   };
   std::vector<TRGB> palette(256, TRGB{0, 0, 0});
   std::unique_ptr<TIEQuantizer> quantizer;
+  // Set when the samples of bitmap are written as the indexes; there is no quantizer then.
+  bool ownIndexes = false;
   if (bits == 1) {
     palette[0] = TRGB{0, 0, 0};
     palette[1] = TRGB{255, 255, 255};
@@ -109,11 +171,16 @@
       }
     }
   } else {
-    // The quantizer needs 24-bit pixels, and it has to be set up before the header is filled,
-    // because at 4 bits its palette is stored there.
-    src = converted(ie24RGB);
-    if (src && planes == 1)
-      quantizer = std::make_unique<TIEQuantizer>(src, bits == 4 ? 16 : 256, palette.data());
+    // The palette has to be settled before the header is filled, because at 4 bits it is stored
+    // there. A bitmap that brings its own indexes stays as it is.
+    const int colours = bits == 4 ? 16 : 256;
+    ownIndexes = planes == 1 && OwnPalette(*bitmap, colours, palette);
+    if (!ownIndexes) {
+      // Three planes and the quantizer both need 24-bit pixels.
+      src = converted(ie24RGB);
+      if (src && planes == 1)
+        quantizer = std::make_unique<TIEQuantizer>(src, colours, palette.data());
+    }
   }
   if (!src) {
     progress.Abort("PCX: cannot convert the image");
@@ -151,6 +218,8 @@
   std::vector<uint8_t> out;
   // The worst case is a line of lone bytes of 0xC0 or more, each of which takes two bytes.
   out.reserve(lines.size() * 2 + 16);
+  // One index per pixel of the current row, where the row does not hold them in that form itself.
+  std::vector<uint8_t> indexes(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
     std::fill(lines.begin(), lines.end(), 0);
     const uint8_t* row = src->Row(y);
@@ -167,6 +236,11 @@
         lines[size_t(bytesPerLine + x)] = p[x].g;
         lines[size_t(2 * bytesPerLine + x)] = p[x].b;
       }
+    } else if (ownIndexes) {
+      // An ie8p or ie8g row already is a row of indexes.
+      const bool oneBit = src->PixelFormat() == ie1g;
+      if (oneBit) UnpackBits(row, w, indexes.data());
+      PackIndexes(oneBit ? indexes.data() : row, w, bits, lines.data());
     } else {
       const TRGB* p = reinterpret_cast<const TRGB*>(row);
       uint32_t last = 0xFFFFFFFFu;
@@ -178,13 +252,9 @@
           last = c;
           index = uint8_t(quantizer->ColorIndex(c));
         }
-        // At 4 bits the even pixel takes the high half of the byte and the odd one the low half,
-        // as the reader expects. The |= relies on lines having been cleared for this row.
-        if (bits == 8)
-          lines[size_t(x)] = index;
-        else
-          lines[size_t(x / 2)] |= (x & 1) ? uint8_t(index & 15) : uint8_t((index & 15) << 4);
+        indexes[size_t(x)] = index;
       }
+      PackIndexes(indexes.data(), w, bits, lines.data());
     }
     out.clear();
     if (params.PcxCompression) {
